When a lookup in the QGIS test helpers fails, the message only names what was wanted. A missing layer, dialog widget, drop-down entry, field to delete or command button gives no hint of what was there instead, so a misspelling looks the same as an empty list. Two messages also mislead: a field name that occurs twice is reported as absent, and a missing drop-down is reported a second time as lacking the entry. These failures should say what was available, or why there is no button, and describe the real situation once. Lookups that succeed must behave as they do today.

The helpers find things by name: a layer in the project, a widget in the dialog, an entry in a drop-down, a field in a list, and the first button of the command bars. On a miss, each one reports only the name it was given, or, for the button, the bare condition in `ASSERT_TRUE`. The code that detects the miss still holds the object it searched, so it is the right place to say what that object contained. The tests choose layers and fields by text through `deleteFields`, `rename` and `useDialog`, so a wrong name is an easy mistake to make there.

Two of the present messages are wrong as well as short. In `deleteFields` the condition is `found.size() != 1`, but the text always begins with "no field to delete named". If the list holds the field "visits" twice, the failure claims there is none. In `choose` a null `combo` is turned into index -1, so after `child` has said that the dialog has no such widget, `choose` adds that the widget has no such entry. The second failure is only a consequence of the first, and it points the reader at the entry text.

I want one small helper in the anonymous namespace that turns a `QStringList` into text, because every one of these messages needs the same form. It puts each name in quotes, so a trailing space or an empty name can be seen, and it answers "nothing" for an empty list. An empty list is useful information in itself: it suggests that the dialog was never filled, whereas a list of similar names suggests a typing mistake. I prefer this to formatting in each place, which would let the messages drift apart.

For `SampleProject::layer` the exception type and the start of its text stay as they are, and the names of the project's layers follow. The function throws in two cases: no layer has the name, or the first layer with that name is not a vector layer. Listing only the vector layers would hide the second case, so I list all layers and mark the others. Suppose the project holds a vector layer "places" and a raster "relief", and a test asks for "relief". Today the text is "no vector layer relief". With the list it continues with "places" and "relief (not a vector layer)", which explains the refusal. I sort the names because `mapLayers` is keyed by layer id rather than by name, and sorted text is easier to scan.

`child` is a template over the widget class, and `findChild` rejects a widget of another class even when the object name is right. The message should therefore name the class it searched for, which `W::staticMetaObject` provides, and list the object names of the widgets of that class. Unnamed widgets are skipped, since no caller can ask for them by name. The method still returns null after recording the failure, and it still does not throw, so nothing passes through the module.

In `choose` I return false as soon as `combo` is null, since `child` has already recorded that failure. The method returns false in that case today too, so `deleteFields` and `rename` stop at the same point; only the misleading second failure goes. When the box exists but the entry does not, the message adds the box's entries, read with `testsupport::entries`, which `layers` and `availableFields` probably use as well.

For the field list, the message begins with the number of matches. With the list holding "id" and "visits", asking for "ratio" gives "no field to delete named ratio" today. It becomes "0 fields to delete named ratio", followed by the statement that exactly one is needed and by the two names. With "visits" present twice, it begins with "2 fields" instead. The list is read at the moment of the failure, so if `cmdAdd` takes chosen fields out of it, as it probably does, the message shows what remained for that name.

`useDialog` combines two different conditions in one assertion. A null `commandBars()` means that the plugin is not loaded, while an empty button list means that no command could be placed. `CommandBars` keeps a sentence for each definition or command it could not use, and `problems()` exposes them, so that is the explanation to show. I split the assertion in two so that each message fits its cause. Both still return before the trigger, so an early return skips the reset of `ui.onModal` exactly as it does now; I leave that alone because it is a separate question.

I considered making `useDialog` also fail when the dialog never opens. That would be a new check rather than a better message, and a test that passes today could start failing. The conditions under which these helpers fail should stay the same.

Successful lookups take the same path and return the same results; the only extra work for them is copying the problem sentences in `useDialog`, which is negligible in a test. No declaration changes, so the callers compile as before. If this is pinned down, the cases worth having are a field name that occurs twice, a raster layer asked for as a vector layer, and a missing drop-down that gives exactly one failure.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+
+// The names a failed lookup had to choose from, for its failure message. Each is quoted, so that
+// an empty name or a trailing space shows.
+std::string listing(const QStringList& names)
+{
+    if (names.isEmpty()) return "nothing";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // Every kind of value a memory layer holds, with nulls.
 QgsVectorLayer* memoryLayer(int rows)
@@ -143,7 +151,16 @@
     // The first layer with that name is used; no match, or a layer that is not a vector layer,
     // throws.
     auto* layer = found.isEmpty() ? nullptr : qobject_cast<QgsVectorLayer*>(found.front());
-    if (!layer) throw std::runtime_error("no vector layer " + name.toStdString());
+    if (!layer) {
+        // Other layers are listed too, marked, since one of them may bear the name asked for.
+        QStringList names;
+        for (const QgsMapLayer* other : QgsProject::instance()->mapLayers()) {
+            const bool isVector = qobject_cast<const QgsVectorLayer*>(other) != nullptr;
+            names << (isVector ? other->name() : other->name() + QStringLiteral(" (not a vector layer)"));
+        }
+        names.sort();
+        throw std::runtime_error("no vector layer " + name.toStdString() + "; the project has " + listing(names));
+    }
     return *layer;
 }
 
@@ -198,17 +215,26 @@
 W* Dialog::child(const char* name) const
 {
     W* found = window_.findChild<W*>(QString::fromLatin1(name));
-    if (!found) ADD_FAILURE() << "the dialog has no " << name;
+    if (!found) {
+        // A widget of another class is not found either, so the message names the class.
+        const char* kind = W::staticMetaObject.className();
+        QStringList names;
+        for (const W* other : window_.findChildren<W*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        ADD_FAILURE() << "the dialog has no " << kind << ' ' << name << "; of that class it has " << listing(names);
+    }
     return found;
 }
 
 bool Dialog::choose(const char* box, const QString& entry)
 {
     auto* combo = child<QComboBox>(box);
-    // A missing widget also gives -1, so a single failure path covers both cases.
-    const int index = combo ? combo->findText(entry) : -1;
+    // A missing widget has already been reported.
+    if (!combo) return false;
+    const int index = combo->findText(entry);
     if (index < 0) {
-        ADD_FAILURE() << box << " has no entry " << entry.toStdString();
+        ADD_FAILURE() << box << " has no entry " << entry.toStdString() << "; it offers "
+                      << listing(testsupport::entries(*combo));
         return false;
     }
     forms::selectDropDownEntry(combo, index);
@@ -229,9 +255,11 @@
     if (!available || !choose("cboTargetLayer", layer)) return;
     for (const QString& name : fields) {
         const auto found = available->findItems(name, Qt::MatchExactly);
-        // Duplicates fail the same way as an absent name: exactly one exact match is required.
+        // Exactly one exact match is required; the count tells duplicates from an absent name.
         if (found.size() != 1) {
-            ADD_FAILURE() << "no field to delete named " << name.toStdString();
+            ADD_FAILURE() << found.size() << " fields to delete named " << name.toStdString()
+                          << ", where exactly one is needed; the list holds "
+                          << listing(testsupport::entries(*available));
             return;
         }
         available->setCurrentItem(found.front());
@@ -301,7 +329,12 @@
     // is cleared afterwards so later modal forms are not driven.
     onDialog(ui, std::move(work));
     const auto* bars = plugin.commandBars();
-    ASSERT_TRUE(bars && !bars->buttons().empty());
+    ASSERT_TRUE(bars != nullptr) << "the plugin is not loaded";
+    // The bars keep a sentence for each definition or command they could not use, which is the
+    // likely reason for a missing button.
+    QStringList problems;
+    for (const std::string& problem : bars->problems()) problems << QString::fromStdString(problem);
+    ASSERT_FALSE(bars->buttons().empty()) << "no command has a button; problems reported: " << listing(problems);
     bars->buttons().front().action->trigger();
     ui.onModal = nullptr;
 }
